When a personnel workbook row leaves the birth date or the sex blank, the import saves the person without them, even if the row carries a complete 18-character identity number that states both. Someone then has to fill them in by hand for each person.

Please have the import take a blank birth date or sex from the row's identity number when that number is valid. A value given in the workbook must always win, and an invalid number must neither fill anything nor refuse the row. The success message should say how many birth dates and sexes were filled.

Today the import turns each accepted row into a record through finish and hands the whole vector to BatchCreateBaseInfo. The comment on finish lists what it sets: the flag, three dates, the year counts computed from them and the registration fields. The identity number is not among those sources. A row with a blank birth date or sex is therefore stored with that blank, although its CodeId may hold both facts.

An 18-character mainland identity number has a fixed layout. Characters 7 to 14 are the birth date as YYYYMMDD, and the parity of the 17th digit gives the sex, odd for male and even for female. The last character is a check character computed from the first 17 digits with published weights modulo 11, where X stands for ten. So the number can supply both values and can also show whether it was probably typed correctly.

I want that check character to decide whether the number is used at all. It would be simpler to cut out the eight date digits and accept them if they form a real day, but a mistyped day is usually still a real day. The import would then store a wrong birth date that nobody entered. A blank is easier to notice than a plausible wrong value, so a number that fails the check fills nothing.

A failed check should not refuse the row either. Today the import does not report an error for a malformed identity number in the code I am touching, and workbooks may well hold other kinds of document numbers in that column. Turning those into errors would block imports that work now, because one error stops the whole file. I keep this strictly an aid for blank cells.

The order of precedence is simple: what the workbook says stays. If the birth date is set and the sex is set, the identity number is not even read. If only one is blank, only that one is filled. A disagreement between a typed birth date and the number is left as typed, since the code cannot tell which of the two is wrong.

I place this step right after finish, in the loop that builds records, rather than inside finish. At that point the dates are already converted, so a blank is just BirthDate.IsZero(), and Sex and CodeId are plain text on the record. The loop also has today at hand, which lets me reject a birth date that lies in the future. Keeping the step outside finish leaves that function's signature alone, and its comment only needs to say that blanks are still blank when it returns.

For the date itself, parseTimeLayout from the datetime header reads a whole text against one layout and range-checks the month and the real day of the month. I pass it the eight digits with the layout YYYYMMDD, so 30 February yields no value and no calendar arithmetic is needed here. I include that header directly, together with the standard optional header, because the new helper uses both by name.

Take a made-up row whose identity number is 110101199003070003, with blank birth date and sex cells. Under the present lines the record is saved with both blank. Under the new lines the weighted sum of the first 17 digits is 152, which leaves 9 modulo 11, and the character at index 9 of the check string is 3, so the number passes. The birth date becomes 1990-03-07, and since the 17th digit is 0, the sex becomes 女.

Now suppose the day was mistyped, giving 110101199003080003. The sum is 157, the remainder is 3, and the expected check character is 9 instead of 3. Nothing is filled and the record is saved with the same blanks as today. The same protection covers a number that a spreadsheet has probably rounded because the cell was numeric: it either has the wrong length or characters, or will usually fail the check. A lowercase x in the last place is accepted as X, since people type it both ways.

Filling values silently would be unfriendly, because the user would find data that the file does not contain. The success message therefore gains a tail when something was filled, with separate counts for birth dates and sexes. For the first example alone it reads 导入成功，共 1 条数据，并按身份证号补全出生日期 1 条、性别 1 条. When nothing was filled, the message is exactly what it is today. I leave the operation log text as it is, since it records the number of rows and that number does not change.

The year counts need no change: the personnel service computes working years from a date it is given, and the comment on finish ties them to the dates of the row, while a filled birth date matters to neither working years nor years in the unit. The duplicate check after BatchCreateBaseInfo is also unaffected, because it works on the employee numbers and the row indexes, and the new step neither adds, drops nor reorders records. If that check refuses the file, the fill counts are simply never shown.

Tests should import a row with a valid number and both cells blank, and pin the stored birth date, the sex and the message tail. Others should cover a row with only one cell blank, a typed value that disagrees with the number and stays, and a number ending in lowercase x. A wrong check character, a wrong length, an impossible day and a future day should each leave the blanks and still import the row. One last case should confirm that a file without anything to fill gets the plain success message.

@@ -1,7 +1,9 @@
 // The personnel workbook: the export (and its import template) through the
-// column-display rows of "baseinfo", and the all-or-nothing import.
+// column-display rows of "baseinfo", and the all-or-nothing import, which
+// fills a blank birth date or sex from a valid identity number.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/api/rsda_baseinfo.h"
 #include "app/dto/system/user_dto.h"
@@ -11,6 +13,7 @@
 #include "common/utils/base64.h"
 #include "common/utils/stored_files.h"
 #include "common/utils/value_helpers.h"
+#include "framework/datetime/datetime.h"
 #include "framework/session/current_user.h"
 
 namespace corvex {
@@ -95,7 +98,8 @@
 
 // The record to insert: the flag, three dates, the year counts computed from
 // them as the recalculation of working years computes them, and the program's
-// registration fields.
+// registration fields. A birth date or sex the row leaves blank is still blank
+// here; fillFromIdentity comes after.
 BaseInfo finish(ImportedPerson p, const std::string& createBy, const Date& today) {
     BaseInfo& r = p.rec;
     r.Hksfgk = p.flag == "是";
@@ -107,6 +111,66 @@
     r.CreateBy = createBy;
     r.CreateTime = today;
     return std::move(r);
+}
+
+// What an identity number says of its bearer.
+struct IdentityFacts {
+    Date birthDate;
+    std::string sex;
+};
+
+// Reads an 18-character identity number: the birth date is its characters 7 to
+// 14, the sex the parity of the 17th digit. Nothing when the form or the check
+// character is wrong, or when the date is no real day or still to come.
+std::optional<IdentityFacts> identityFacts(const std::string& codeId, const Date& today) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";  // by the weighted sum modulo 11
+    if (codeId.size() != 18) return std::nullopt;
+    int sum = 0;
+    for (size_t i = 0; i < 17; ++i) {
+        if (codeId[i] < '0' || codeId[i] > '9') return std::nullopt;
+        sum += (codeId[i] - '0') * kWeights[i];
+    }
+    const char check = codeId[17] == 'x' ? 'X' : codeId[17];
+    if (check != kCheckCharacters[sum % 11]) return std::nullopt;
+    const auto born = parseTimeLayout(codeId.substr(6, 8), "YYYYMMDD");
+    if (!born || *born > today) return std::nullopt;
+    return IdentityFacts{Date(*born), (codeId[16] - '0') % 2 == 1 ? "男" : "女"};
+}
+
+// How many blank values of an import the identity numbers filled.
+struct IdentityFills {
+    size_t birthDates = 0;
+    size_t sexes = 0;
+};
+
+// Fills only what the row left blank; a value of the workbook stays as it is.
+void fillFromIdentity(BaseInfo& rec, const Date& today, IdentityFills& fills) {
+    const bool noBirthDate = rec.BirthDate.IsZero();
+    const bool noSex = rec.Sex.empty();
+    if (!noBirthDate && !noSex) return;
+    const auto facts = identityFacts(rec.CodeId, today);
+    if (!facts) return;
+    if (noBirthDate) {
+        rec.BirthDate = facts->birthDate;
+        ++fills.birthDates;
+    }
+    if (noSex) {
+        rec.Sex = facts->sex;
+        ++fills.sexes;
+    }
+}
+
+// The tail of the success message, "" when nothing was filled.
+std::string identityFillNote(const IdentityFills& fills) {
+    std::string parts;
+    if (fills.birthDates > 0) parts = "出生日期 " + std::to_string(fills.birthDates) + " 条";
+    if (fills.sexes > 0) {
+        if (!parts.empty()) parts += "、";
+        parts += "性别 " + std::to_string(fills.sexes) + " 条";
+    }
+    if (parts.empty()) return "";
+    return "，并按身份证号补全" + parts;
 }
 
 std::string existsMessage(size_t row, const std::string& bid) {
@@ -259,7 +323,11 @@
     const Date today(TimeValue::Now());
     std::vector<BaseInfo> records;
     records.reserve(accepted.size());
-    for (auto& person : accepted) records.push_back(finish(std::move(person), creator, today));
+    IdentityFills fills;
+    for (auto& person : accepted) {
+        records.push_back(finish(std::move(person), creator, today));
+        fillFromIdentity(records.back(), today, fills);
+    }
     BaseInfoBatchOutcome out = api.baseinfo->BatchCreateBaseInfo(records);
     if (!out.duplicates.empty()) {
         for (size_t i : out.duplicates) errors.push_back(existsMessage(acceptedRows[i], records[i].Bid));
@@ -270,7 +338,7 @@
         return errorMsg("导入失败：" + out.status.message());
     }
     api.operlog->Log("批量导入档案记录，共 " + std::to_string(out.inserted) + " 条", kBusinessImport, true);
-    return successMsg("导入成功，共 " + std::to_string(out.inserted) + " 条数据");
+    return successMsg("导入成功，共 " + std::to_string(out.inserted) + " 条数据" + identityFillNote(fills));
 }
 
 }  // namespace corvex
